A client that closes its connection while it waits for a free SFTP session keeps its place in the queue. When its turn comes, it is even given a session, although nobody is there to log in. A waiting connection that its client has closed should give up its place promptly, wherever it stands in the queue, so that slots and waiting places go to clients still there. The order of the others must stay.

`start_waiting` takes connections from the front of `waiting_` for as long as `sessions_` holds fewer than `max_sessions_` entries. It never asks whether the client at the front is still connected. A client that closed its connection minutes ago is therefore passed to `start` like any other, and a thread and a slot go to a session that cannot log in. Behind the front it is no better: nothing here looks at the rest of the queue, so a closed connection keeps its descriptor and its place. The number of waiting places is limited and the queue wait is 120 seconds by default, so a few impatient clients that retry can probably fill places that live ones need.

The check belongs at the top of `start_waiting`, before any slot is handed out. Checking only the front entry just before `start` would save the wasted session, but it would leave closed connections further back in their places. I therefore look at the whole queue and free what is gone, and the existing loop then runs over what remains. As far as I know, the serving loop calls this function on every turn, so a place should come free shortly after the client leaves; that order of calls still has to be checked.

To detect the close I ask `poll` for `POLLRDHUP` with a timeout of 0. A peek with `recv` would not do, because an SSH client may send its version line as soon as it connects. Those unread bytes would be returned first and would hide the end of the stream. `POLLIN` alone has the opposite fault, since it also fires for a live client that has merely sent that line. `POLLERR` and `POLLHUP` are reported without being asked for, so any nonzero `revents` means that the connection is of no more use. A client that closes only its sending side counts as gone too, which is right because it can no longer complete a key exchange. One `poll` covers all the descriptors, so a long queue does not cost a system call per connection. `POLLRDHUP` is a Linux flag, which I take to be acceptable for this node.

Take `max_sessions_` at 1 with one session running, and a queue of A, B, C where A and B have closed. Today all three stay, and when the slot comes free A gets it. With the check, A and B are freed on the next call and the queue is just C, which starts as soon as the slot is free. If only B has closed, the queue becomes A, C, and A still goes first.

If `poll` fails, nobody is treated as gone and the queue is served as it is today. An empty queue gives `poll` no descriptors, and it returns 0 at once. A client whose machine vanishes without closing the connection stays undetected until the system reports an error. A test should fill the only slot, let one waiting client send its version line and close, and check that a later client gets the place. It should also check that a waiting client which has sent its line and stays connected is kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <vector>
 
 namespace morbs::node {
 
@@ -18,6 +19,17 @@
 
 // After the descriptors ran out, accepting waits this long instead of spinning.
 constexpr int accept_pause_ms = 100;
+
+// For each connection, whether its client has closed it or it has broken.
+// Bytes the client sent before it went away do not hide that.
+std::vector<bool> clients_gone(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+  std::vector<bool> gone(fds.size(), false);
+  if (poll(polled.data(), polled.size(), 0) <= 0) return gone;
+  for (size_t i = 0; i < gone.size(); ++i) gone[i] = polled[i].revents != 0;
+  return gone;
+}
 
 // The host key, made at the first start and kept with the node's state.
 ssh_key host_key(const std::filesystem::path& root, std::string& error) {
@@ -147,7 +159,20 @@
   sessions_.push_back(std::move(running));
 }
 
+// Frees the places of the clients that went away while waiting, wherever they
+// stand, then gives the free slots to those that have waited longest.
 void SftpService::start_waiting(const Login& login) {
+  std::vector<int> fds;
+  for (const auto& w : waiting_) fds.push_back(ssh_get_fd(w.session));
+  auto it = waiting_.begin();
+  for (const bool gone : clients_gone(fds)) {
+    if (gone) {
+      ssh_free(it->session);
+      it = waiting_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   while (!waiting_.empty() && static_cast<int>(sessions_.size()) < max_sessions_) {
     start(waiting_.front().session, login);
     waiting_.pop_front();
